When a video's codec cannot be set up, the reason from FfmpegDecoder::open says too little. A missing decoder is reported without naming the codec, rejected stream parameters are reported as "out of memory", and a decoder that fails to open yields only FFmpeg's bare error text. These reasons should identify the stream and the step that failed, so that a user's log is enough to diagnose an unplayable file.

The codec setup in open has three weak reasons. If avcodec_find_decoder finds nothing, the reason is "no decoder for the stream", although par->codec_id is at hand. The next check joins three allocations and avcodec_parameters_to_context in one condition, so a negative return from that call is discarded and reported as "out of memory". That is true only if the error really is an allocation failure. Finally, when avcodec_open2 fails, the reason is avError(err) alone, with no hint of which decoder refused which stream.

What somebody needs here is the codec name, the tag, the frame size and the bit depth. The tag matters most when FFmpeg does not recognise the codec, because the name is then just "none". The bit depth matters because some old AVI codecs support only certain depths. I put these in one helper, streamText, next to avError, so that the three messages describe the stream identically. Raising the FFmpeg log level would be the other obvious way, but it would bring library output that is not tied to the reason string, and the header promises that reason says why in words. I also name decoder->name when opening fails, since a codec can have more than one decoder.

Take a stream with the unknown tag ABCD, 640 x 480 and 24 bits. Today it gives "no decoder for the stream". With the change it gives "no decoder for the stream: none (tag ABCD), 640 x 480, 24 bits per coded sample". If avcodec_parameters_to_context returns AVERROR(EINVAL), today's reason is "out of memory". The new one starts with "the codec parameters are not accepted: Invalid argument" and then describes the stream.

A tag can hold bytes that are not printable, so I let av_fourcc_make_string format it; a tag of 1 becomes [1][0][0][0]. A bit count of zero means that it is unknown, so the helper omits it. The parameters belong to the stream in format_, which close presumably releases, so each reason has to be built before close is called. A real allocation failure inside avcodec_parameters_to_context still reads as one, because avError turns that code into text. Failed allocations of codec_, frame_ or packet_ keep the plain "out of memory", and they are checked before codec_ is passed on.

The returned Result stays NoFrames in all of these branches, so only the wording changes for callers. The old missing-decoder text remains as a prefix, but code that compares the whole string would notice, and that still has to be checked. A test should open a small file with an unknown codec tag and expect NoFrames, with the tag and the frame size in the reason. The other two failures are harder to provoke from a file, so I would not make a test depend on FFmpeg's exact error text.

@@ -38,6 +38,20 @@
 std::string avError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// Describes the coded stream for the reason string, for example
+// "msrle (tag [1][0][0][0]), 320 x 240, 8 bits per coded sample". Unprintable tag bytes appear as
+// numbers in brackets, and the bit count is left out when it is unknown.
+std::string streamText(const AVCodecParameters* par) {
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    av_fourcc_make_string(tag, par->codec_tag);
+    std::string text = avcodec_get_name(par->codec_id);
+    text += " (tag " + std::string(tag) + "), ";
+    text += std::to_string(par->width) + " x " + std::to_string(par->height);
+    if (par->bits_per_coded_sample > 0)
+        text += ", " + std::to_string(par->bits_per_coded_sample) + " bits per coded sample";
     return text;
 }
 
@@ -113,15 +127,22 @@
     }
     const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
     if (!decoder) {
-        reason = "no decoder for the stream";
+        // par belongs to format_, so every reason that describes the stream is built before close.
+        reason = "no decoder for the stream: " + streamText(par);
         close();
         return Result::NoFrames;
     }
     codec_ = avcodec_alloc_context3(decoder);
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
-    if (!codec_ || !frame_ || !packet_ || avcodec_parameters_to_context(codec_, par) < 0) {
+    if (!codec_ || !frame_ || !packet_) {
         reason = "out of memory";
+        close();
+        return Result::NoFrames;
+    }
+    err = avcodec_parameters_to_context(codec_, par);
+    if (err < 0) {
+        reason = "the codec parameters are not accepted: " + avError(err) + "; " + streamText(par);
         close();
         return Result::NoFrames;
     }
@@ -130,7 +151,9 @@
     codec_->thread_count = 1;
     err = avcodec_open2(codec_, decoder, nullptr);
     if (err < 0) {
-        reason = avError(err);
+        // The decoder is named as well: one codec can have several.
+        reason = "the " + std::string(decoder->name) + " decoder does not open: " + avError(err) +
+                 "; " + streamText(par);
         close();
         return Result::NoFrames;
     }
